The example server's comment says that `--serve N` ends after a minute without a request. In fact the minute covers all N requests together, so a script that spaces several requests out loses its server halfway. Count the minute anew from each answered request.

Two related faults need fixing too. The server started in the background holds on to its starter's standard input, output and error, so a caller that reads that output to the end waits until the server ends. And a server that cannot write its port stays up for a minute, although nobody can know where to reach it. It should end at once with exit code 1.

The comment at the top promises that the serving form answers N requests and "also ends after a minute without one". `Serve` makes one call, `server.WaitAnswered(requests, idleTime)`, and `idleTime` is 60000. `WaitAnswered` waits at most the given milliseconds until the given count of requests is answered, so the single minute is a budget for all N requests. It does not measure how long the server has gone without a request. With N equal to 1 the two readings coincide, which is why the default hides the mistake.

Take `--serve 3` and a script that sends its requests 25, 50 and 75 seconds after the server starts to wait. Under the present lines the first two are answered, the wait gives up at 60 seconds, `Serve` returns 1, and the third request finds no listener. There was never more than 25 seconds of silence. If each wait covers just the next request, the three waits take about 25 seconds each, the third request is answered, and `Serve` returns 0.

The class already offers what this needs. `Answered()` gives the count so far, and `WaitAnswered` accepts any count, so I can loop: while fewer than N requests are answered, wait up to `idleTime` for one more than the current count, and give up if that wait fails. Rereading `Answered()` on each pass matters because connections run on threads of their own, and several requests may be answered during one wait. The loop then skips ahead instead of counting them one by one, and it ends as soon as the count reaches or passes N.

A simpler-looking alternative is to multiply, passing `requests * idleTime` to the existing call. That would let the third request through, but a server started for many requests and then abandoned would linger for many minutes after its last one. The loop gives up a minute after the last answer whatever N is, and that is what the comment describes. Changing `WaitAnswered` itself would be worse, because the tests probably rely on its total limit, and the class is not where this program's idle rule belongs.

Since a server for several requests can now rightly live longer than a minute, what it holds during that time matters more. `Start` calls `CreateProcessW` with handle inheritance switched on, because the server must receive the write end of the pipe for its port. Inheritance is not selective, though: any inheritable handle in the starting process goes along. If a caller started this program with its standard output redirected into a pipe, that handle came here by inheritance and is still inheritable, so the server gets a copy too. Setting `startup.hStdOutput` changes what the server uses as its output, but it does not keep the other handle out.

The effect is a stall. Suppose a caller reads this program's output to the end and then sends its request to the port in the exit code. Today the starter exits promptly, but the server still has the write end open, so the caller sees no end of file. The server waits for a request and the caller waits for the server, until the minute runs out and the port is dead. With the inherit flag cleared on the starter's standard handles before `CreateProcessW`, the caller sees end of file once the starter exits, and the server is still listening.

I clear the flag on all three standard handles, since a held standard error pipe stalls a reader in the same way, and a held input pipe hides from its writer that the reader is gone. `GetStdHandle` may give a null or invalid handle when there is none, so those are skipped. The handles stay open and usable in the starter, because just their inheritance changes. An explicit handle list in the process attributes would be stricter, as it would also stop stray inheritable handles other than these three. It needs the extended startup structure and an allocated attribute list, however, which is a lot of machinery for an example, and the standard handles are the ones a caller normally waits on.

The last part concerns the result of `WriteFile`, which `Serve` ignores at present. If the program has no usable standard output, or the reader of its pipe has already gone, the write fails and the port is never reported. The server then sits through the full 60 seconds for a request that has no way to arrive. Returning 1 at once matches what already happens when `server.error` is set. The write still comes before that check, so a server that could not listen goes on reporting its port line as it does now.

For one request nothing changes in timing: the loop makes one wait for a count of 1 with the same 60000 milliseconds, or none if the request is already answered. The exit codes keep their meaning, 0 when the requests were answered and 1 otherwise. The comment at the top has to state the idle rule precisely and mention the port case and the handles, because it is the documentation people read before using this program.

A test should pin down three things. A server for three requests, spaced so that they exceed a minute in total but never in one gap, should answer all three and exit with 0. A starter whose output goes into a pipe should let its reader reach end of file while the server still answers on the returned port. A serving process with no usable standard output should exit with 1 promptly. The first is slow by nature, since `idleTime` is fixed, so it probably suits a manual check better than the regular suite.

@@ -8,7 +8,10 @@
 //   example_server --serve [N]  the server itself: writes its port and a
 //                               line break to its standard output, answers
 //                               N requests (1 when not given), and ends;
-//                               also ends after a minute without one
+//                               also ends once a minute passes without an
+//                               answered request, counted anew from each
+//                               answer, and at once when it cannot write
+//                               its port, as nobody could then reach it
 //
 // It answers GET /update/manifest.json with the manifest of an update,
 // GET /update/tool-2.4.1.bin with the update (300,000 bytes; the manifest
@@ -18,7 +21,9 @@
 // A script waits for the first form (aRvik.Execute with aRvik.Wait) and so
 // knows the port before it sends; nothing is left running afterwards. The
 // server runs without a console: under Wine, one started with a console of
-// its own stopped listening once it had closed its output.
+// its own stopped listening once it had closed its output. Nor does it get
+// the standard handles of the program that starts it: a caller that reads
+// that program's output to the end would otherwise wait for the server.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,6 +34,8 @@
 
 #include "LocalHttpServer.h"
 
+// How long the server waits for the next request to be answered, in
+// milliseconds; each answer starts it anew.
 static const DWORD idleTime = 60000;
 
 // The update the manifest describes: 10,000 numbered lines.
@@ -37,6 +44,15 @@
     char line[40];
     for (int i = 0; i < 10000; ++i) update.append(line, snprintf(line, sizeof line, "aRvik tool 2.4.1, line %05d\r\n", i));
     return update;
+}
+
+// Waits until the server has answered as many requests; false when idleTime
+// passes without another one. Several may be answered during one wait, so
+// the count is read again after each.
+static bool AnswerAll(LocalHttpServer& server, int requests) {
+    for (int answered = server.Answered(); answered < requests; answered = server.Answered())
+        if (!server.WaitAnswered(answered + 1, idleTime)) return false;
+    return true;
 }
 
 static int Serve(int requests) {
@@ -53,9 +69,22 @@
     });
     std::string port = std::to_string(server.Port()) + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), port.data(), static_cast<DWORD>(port.size()), &written, nullptr);
-    if (server.error) return 1;
-    return server.WaitAnswered(requests, idleTime) ? 0 : 1;
+    BOOL reported = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), port.data(), static_cast<DWORD>(port.size()),
+                              &written, nullptr);
+    // Without its port reported, no request could find the server.
+    if (server.error || !reported) return 1;
+    return AnswerAll(server, requests) ? 0 : 1;
+}
+
+// Keeps this program's standard handles from the processes it starts. They
+// may be pipes of the caller, inherited and still inheritable; a server that
+// held them would keep the caller from seeing their end.
+static void KeepStandardHandles() {
+    const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (DWORD name : names) {
+        HANDLE handle = GetStdHandle(name);
+        if (handle && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
 }
 
 // Starts this program with --serve, its output into a pipe, and gives the
@@ -73,6 +102,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = write;
+    // The server inherits the pipe's write end, but not the caller's handles.
+    KeepStandardHandles();
     PROCESS_INFORMATION started;
     BOOL created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                                   &startup, &started);
